The log viewer's benchmark times opening a full ring log, paging through it and an idle monitoring read, but nothing about printing. Printing all records is probably the largest job the viewer does on one log, and a slowdown there goes unnoticed. The benchmark should also report, as a time and a ratio to the baseline, how long listing all records and wrapping them into print pages take, for a wide and a narrow paper.

The benchmark describes its own scope in its header comment: opening, paging with painting, and an idle monitoring read. Printing all records is missing from that list. It does different work from a page step: the document fills `m_listAll` through `GetAllRecords`, which holds up to 2000 records, and `LogPrintLayout` then numbers each record and wraps it to the width of the paper. A regression in either part would leave every figure the benchmark prints today unchanged.

I measure these two parts directly instead of calling the view's `OnFilePrint`. That command goes through the range dialog and a printer factory, so its time would include a print job and depend on the machine's printer setup. The listing and the layout are plain computation on records already in memory, which makes their ratio to the baseline meaningful. I time them separately because the listing does not depend on the paper while the layout does, so a slower figure points at the part responsible.

For the layout I use 60 lines a page and two widths, 80 and 40 characters. The number prefix takes 7 characters, so a first line holds at most 73 or 33 characters of the record, and continuation lines have the same limits. A record of 30 characters fits on one line at both widths. A record of 100 characters needs at least 2 lines at width 80 and at least 4 at width 40, possibly more if the layout prefers to break at blanks. The narrow paper therefore exercises the wrapping much harder. Printing the number of lines beside each time shows how much wrapping took place, and the listing shows its record count for the same reason: a suspiciously small time with 0 records is then easy to recognise.

The new measurements belong just before `std::filesystem::rename(aside, path)`, while the log file is still moved away. The listing should work from memory as paging does, and in that place it cannot quietly read the file again. The monitoring part that follows sets `m_nPerPage` and `m_nPageStart` itself and reloads its page, and filling `m_listAll` should not disturb that. Both widths are above the 7-character prefix, so the layout always has room for text and there is no empty result to handle. Each layout result is kept until the next round replaces it, so a round may include freeing the previous pages; that cost is part of using the layout anyway.

The existing measurements keep their order and wording, and the exit code does not depend on the new times. I set no goal for printing, since no figure exists yet to base one on. The header comment has to mention printing, and the layout's header has to be included. No unit test is needed for timings; a run should show one listing line with a non-zero record count and two layout lines, with at least as many print lines at width 40 as at width 80.

@@ -1,12 +1,14 @@
 // The log viewer on a full ring log (2100 records written by the CNC library, so the next
 // slot sits at a wrapped position): opening the file, paging through it with the visible
-// lines painted, and an idle monitoring read. Each time is printed as a ratio to one plain
-// read of the file split into 2000 trimmed strings.
+// lines painted, listing all records and wrapping them into print pages (no print job is
+// made), and an idle monitoring read. Each time is printed as a ratio to one plain read of
+// the file split into 2000 trimmed strings.
 #include "cncsim/sim.h"
 #include "foundation/promptservice.h"
 #include "noxlib32.h"
 #include "noxlog/logdialogs.h"
 #include "noxlog/noxlogdoc.h"
+#include "noxlog/print/logprintlayout.h"
 #include "noxlog/texts.h"
 #include "noxlog/ui/noxlogview.h"
 #include "noxringlog.h"
@@ -133,6 +135,22 @@
         std::printf("  page step, %4d per page (%2d pages)  %8.3f ms  %6.2f x baseline\n", perPage, pages, step * 1e3,
                     step / baseline);
     }
+    // Printing all records works in memory too: they are listed once, whatever the paper,
+    // then numbered and wrapped to its width. The narrow paper wraps more.
+    int listed = 0;
+    const double listing = best(rounds, [&] { listed = doc.GetAllRecords(); });
+    std::printf("  print listing (%4d records)          %8.3f ms  %6.2f x baseline\n", listed, listing * 1e3,
+                listing / baseline);
+    const int linesPerPage = 60;
+    for (int columns : {80, 40}) {
+        const qel::noxlog::print::LogPrintLayout layout(linesPerPage, columns);
+        std::vector<qel::noxlog::print::PrintPage> printed;
+        const double wrapping = best(rounds, [&] { printed = layout.pages(doc.m_listAll, 1); });
+        std::size_t lines = 0;
+        for (const auto& page : printed) lines += page.size();
+        std::printf("  print layout, %2d wide (%5zu lines)  %8.3f ms  %6.2f x baseline\n", columns, lines,
+                    wrapping * 1e3, wrapping / baseline);
+    }
     std::filesystem::rename(aside, path);
 
     view.m_nPerPage = 200;
